Replacing a file in a store that follows links (`LinkRule::Follow`) does not follow a symbolic link at the file's name. The link itself gives way to a plain file, and the file it leads to keeps its old contents. `UserPaths()` promises that links are followed, so a linked settings file gets silently split in two. `Replace` should write the new bytes to the file the link leads to, creating that file if it is missing, and leave the link in place. A link that goes round in circles should fail with `ELOOP`. Failures past a followed link may name the real file.

`DiskFiles::Replace` takes `path` straight from `PathOf(name)` and cuts it at the last separator into `folder` and `own`. The replacement is then prepared in that folder, and the header describes the rest: a new file in the same folder is renamed over the old one. `rename` acts on the directory entry, so when `path` is a symbolic link, the link is what gets replaced. `TryReplace` does notice the link and calls `::stat` under `LinkRule::Follow`, but that only fills `old` with facts about the target. Nothing redirects the write.

This contradicts what the store promises. `UserPaths()` is declared as the disk with links followed, for files named by the user or the command line. A user who keeps a settings file in one folder and links to it from another ends up with two files after a single save: the new one where the link was, and the stale one at the real location. No error is returned, so the split is easy to miss.

Take `/cfg/count.ini` as a link to `../shared/count.ini`. Today `folder` is `/cfg/` and `own` is `count.ini`, so the link becomes a plain file and `/shared/count.ini` keeps its old bytes. With the link resolved first, `path` becomes `/cfg/../shared/count.ini` and `folder` becomes `/cfg/../shared/`. The new file then takes the place of the real one, and `/cfg/count.ini` is still a link. The split into `folder` and `own` must therefore come after the resolution, which also makes the leftover clean-up look beside the real file.

I resolve links with `readlink` in a small loop rather than with `realpath`. `realpath` fails when the final file does not exist, and a dangling link is a case I want to work: the file it names should be created. The loop simply stops when `readlink` fails, because that means the path is no link, is missing or cannot be reached, and `TryReplace` then deals with whichever it is. Writing through the link in place would also keep the link, but it would give up the promise that the file is the old one or the new one at every moment.

A relative target has to be read against the folder of the link, not the current folder. For a bare name such as `count.ini` linked to `real/count.ini`, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, so the result is `real/count.ini`. I allow 40 links, the limit Linux itself applies. Two links pointing at each other run past that limit and return `ELOOP`, whereas today the `::stat` fails, `hasOld` turns false and the refusal of non-plain files is skipped, so the link is probably overwritten.

Links to something other than a plain file need care. `/dev/stdout` can lead to a pipe whose link text is not a usable path, and a link to a folder may end in a separator, which would leave `own` empty. So I check with `::stat` first and leave `path` alone when the target exists and is not a regular file. The existing branch in `TryReplace` then still sees the link, and its `S_ISREG` check refuses it under the name the user gave. That branch stays necessary, and a comment should say why.

Two effects are visible to callers. The folder that has to be writable is now the real file's folder rather than the link's, and messages from later steps name the resolved path. I think that is the more useful name, since that is where a permission problem would have to be fixed. Stores with `LinkRule::Refuse`, such as `DiskPaths()`, never enter the new step, so their refusal of links is unaffected.

Tests should replace through a relative and an absolute link and check that the link survives and the target holds the new bytes. Others should cover a chain of two links, a dangling link whose target gets created, a pair of circular links giving `ELOOP`, and a link to a folder that is still refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -273,6 +274,34 @@
     return true;
 }
 
+// The most links followed from one name to its file, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Takes path through the symbolic links at its own name to the file they lead to, which need
+// not exist yet. A path that is no link stays as it is, and so does one that leads to
+// something other than a plain file: TryReplace refuses that under the name it was given.
+FileError FollowLinks(std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    const std::string named = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return {}; // no link: the file itself, or a name where nothing is yet
+        }
+        target.resize(static_cast<std::size_t>(n));
+        if (!target.starts_with(kPathSeparator)) {
+            // A relative target starts at the link's folder ("" when path has no separator).
+            target.insert(0, path.substr(0, path.rfind(kPathSeparator) + 1));
+        }
+        path = std::move(target);
+    }
+    return MakeFileError(ELOOP, named, "cannot replace");
+}
+
 enum class ReplaceStep { Done, Failed, TemporaryVanished };
 
 // One attempt of DiskFiles::Replace on path, whose folder (with its separator, or "") and own
@@ -286,6 +315,8 @@
             error = MakeFileError(ELOOP, path, "cannot replace", kLinkRefused);
             return ReplaceStep::Failed;
         }
+        // FollowLinks leaves a link in path only when it leads to something other than a plain
+        // file, which is refused below.
         hasOld = ::stat(path.c_str(), &old) == 0;
     }
     if (hasOld && !S_ISREG(old.st_mode)) {
@@ -455,7 +486,14 @@
 }
 
 FileError DiskFiles::Replace(std::string_view name, std::string_view bytes) {
-    const std::string path = PathOf(name);
+    std::string path = PathOf(name);
+    // A rename onto a link would replace the link: the file it leads to is replaced instead,
+    // with the temporary file beside that one.
+    if (links_ == LinkRule::Follow) {
+        if (FileError error = FollowLinks(path)) {
+            return error;
+        }
+    }
     const std::size_t cut = path.rfind(kPathSeparator);
     const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     const std::string own = path.substr(folder.size());
